The large block and pool tests look at samples where the contract is about whole memory. The zero check reads one byte in 509 plus the last, the written block is judged by its last byte, and pool pieces by their first and last. A stray byte, or a piece carved inside another, can go unnoticed. Rounding a size up to whole units, several blocks held at once with one freed and replaced, and a pool used again after a refusal also need coverage. Please have these tests check every byte and cover those cases, since growing tables depend on them.

The present `all_zero` steps through memory by 509 bytes and then looks at the last byte. That touches every 4 KiB page, so it finds a page that is dirty throughout, but it says nothing about the bytes between samples. The checks after writing are thinner still. The block filled with 0xA5 is judged by `block[size - 1]` alone, and each pool piece by `pieces[i][0]` and `pieces[i][size - 1]`.

For the pool this matters most, because the point of giving each piece its own byte is to show that pieces do not overlap. Two ranges that overlap partly do disturb an end of the earlier one, and the present checks catch that. A small piece that lies wholly inside a larger, earlier one disturbs neither end. Take a piece of 196608 bytes filled with 1 and suppose a later piece of 16384 bytes starts 64 bytes into it. The first and last bytes of the large piece are still 1, the small piece holds its own value, and both expectations pass although the pool is broken.

The zero check has a similar hole. Suppose a block is zero except for one byte at offset 100. The loop reads offsets 0, 509, 1018 and so on, the final read is at `size - 1`, and `all_zero` returns true. A check that covers every byte returns false, which is what a promise of zero-filled memory calls for.

I therefore want one helper, `filled_with`, that answers whether a whole range holds a given value, with `all_zero` as the case of value 0. A byte loop with a step of 1 would do, but it is slow in an unoptimised build when ranges are several megabytes long. Comparing the range with itself shifted by one byte through `std::memcmp` gives the same answer: if the first byte is the value and each byte equals its neighbour, all of them are the value. `memcmp` only reads, so the overlap of its two arguments is harmless, and `<cstring>` is already needed for `std::memset`. For a range of one byte the comparison has length 0 and succeeds, so the first byte decides. A range of zero bytes makes no sense here, just as it makes none for the present `p[size - 1]`, and the comment on the helper says that at least one byte is expected.

With the helper in place, the expectation after the 0xA5 fill covers the whole block, and the two expectations per pool piece become one over the whole piece. Neither loses anything, since the first and last bytes belong to the range. In the pool loop the expected value is `i + 1`, which has to be narrowed to `unsigned char` explicitly. The index is still printed on failure, so a broken piece can be identified.

Next is the rounding. `large_block_size` is what turns an arbitrary size into one that `large_block_alloc` accepts, and the places where such arithmetic goes wrong are around the boundary. I pin 0, 1, one below a unit, exactly a unit, and one above. With a unit of 2097152 bytes, an input of 2097153 gives 4194304, while 2097152 stays as it is. These follow directly from the rounding expression in the header, so I expect them to hold as the code stands.

The refusal of `kLargeBlockUnit + 4096` has a natural counterpart: the same size, once rounded, must be granted. I use that size in a test that holds three blocks at once, which is closer to how tables use them than a single block that comes and goes. Each block is filled with its own value, the middle one is freed, and another is taken. The new one must be zero, whether or not it lands at the address of the dirty one, and the first and third must still hold their values throughout. An error in the range that is given back would probably show up here, as a changed value or as a crash.

I deliberately make no claim about where the replacement block lands. The header promises contents and alignment, not addresses, so comparing pointers would tie the test to the behaviour of the platform's allocator.

The last gap is the pool after a refusal. The header says that `take` throws `std::bad_alloc` with the pool unchanged. Today the pool is refused a piece and then only the pieces already handed out are examined, so nothing shows that it can still serve. A separate test refuses both a size of 0 and `SIZE_MAX - 10` on a pool that has no block yet, takes a piece, refuses both again, and takes another. The second piece must be aligned to 64 bytes and zero, and once it is written, both pieces must hold their own bytes. I do not assert that the two are adjacent, because the interface does not promise that either.

The cost is modest. The three blocks take two units each, 12 MiB in total, and the full comparisons are linear reads of memory that the tests fill anyway. The new cases use no platform call directly, so they can run on Windows as well. Nothing outside the tests needs to change, because the functions they call are already declared in the header.

@@ -18,6 +18,7 @@
 using krCore::detail::kLargeBlockUnit;
 using krCore::detail::large_block_alloc;
 using krCore::detail::large_block_free;
+using krCore::detail::large_block_size;
 using krCore::detail::large_pool;
 
 #if defined(_WIN32)
@@ -26,11 +27,13 @@
 constexpr std::uintptr_t kAlignment = kLargeBlockUnit;
 #endif
 
-bool all_zero(const unsigned char* p, std::size_t size) {
-  for (std::size_t i = 0; i < size; i += 509)
-    if (p[i] != 0) return false;
-  return p[size - 1] == 0;
+// Whether each of the `size` bytes (at least 1) at `p` is `value`: the first
+// one is, and every other equals the one before it.
+bool filled_with(const unsigned char* p, std::size_t size, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
 }
+
+bool all_zero(const unsigned char* p, std::size_t size) { return filled_with(p, size, 0); }
 
 TEST(LargeBlocks, ABlockIsZeroAlignedAndWholeAndOddSizesAreRefused) {
   const std::size_t size = 2 * kLargeBlockUnit;
@@ -39,12 +42,40 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
   EXPECT_TRUE(all_zero(block, size));
   std::memset(block, 0xA5, size);  // every page of it is ours
-  EXPECT_EQ(block[size - 1], 0xA5);
+  EXPECT_TRUE(filled_with(block, size, 0xA5));
   large_block_free(block, size);
   large_block_free(nullptr, size);
 
   EXPECT_EQ(large_block_alloc(0), nullptr);
   EXPECT_EQ(large_block_alloc(kLargeBlockUnit + 4096), nullptr);
+}
+
+TEST(LargeBlocks, ASizeIsRoundedUpToWholeUnits) {
+  EXPECT_EQ(large_block_size(0), 0u);
+  EXPECT_EQ(large_block_size(1), kLargeBlockUnit);
+  EXPECT_EQ(large_block_size(kLargeBlockUnit - 1), kLargeBlockUnit);
+  EXPECT_EQ(large_block_size(kLargeBlockUnit), kLargeBlockUnit);
+  EXPECT_EQ(large_block_size(kLargeBlockUnit + 1), 2 * kLargeBlockUnit);
+}
+
+TEST(LargeBlocks, BlocksHeldTogetherStayWholeWhenOneIsFreedAndReplaced) {
+  // A size that is refused as it stands is granted once rounded.
+  const std::size_t size = large_block_size(kLargeBlockUnit + 4096);
+  std::vector<unsigned char*> blocks;
+  for (unsigned char value = 1; value <= 3; ++value) {
+    auto* block = static_cast<unsigned char*>(large_block_alloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, value, size);
+    blocks.push_back(block);
+  }
+  // The one taken in place of the freed one is zero, wherever it lies.
+  large_block_free(blocks[1], size);
+  blocks[1] = static_cast<unsigned char*>(large_block_alloc(size));
+  ASSERT_NE(blocks[1], nullptr);
+  EXPECT_TRUE(all_zero(blocks[1], size));
+  EXPECT_TRUE(filled_with(blocks[0], size, 1));
+  EXPECT_TRUE(filled_with(blocks[2], size, 3));
+  for (auto* block : blocks) large_block_free(block, size);
 }
 
 #if !defined(_WIN32)
@@ -81,9 +112,26 @@
   EXPECT_THROW(pool.take(SIZE_MAX - 10), std::bad_alloc);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t size = sizes[i % sizes.size()];
-    EXPECT_EQ(pieces[i][0], i + 1) << i;
-    EXPECT_EQ(pieces[i][size - 1], i + 1) << i;
+    EXPECT_TRUE(filled_with(pieces[i], size, static_cast<unsigned char>(i + 1))) << i;
   }
 }
 
+TEST(LargePool, ARefusalLeavesThePoolAbleToHandOutPieces) {
+  large_pool pool;
+  const std::size_t size = 1000;
+  std::vector<unsigned char*> pieces;
+  // Refused first with no block in the pool yet, then with one in use.
+  for (unsigned char value = 1; value <= 2; ++value) {
+    EXPECT_THROW(pool.take(0), std::bad_alloc);
+    EXPECT_THROW(pool.take(SIZE_MAX - 10), std::bad_alloc);
+    auto* piece = static_cast<unsigned char*>(pool.take(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u);
+    EXPECT_TRUE(all_zero(piece, size));
+    std::memset(piece, value, size);
+    pieces.push_back(piece);
+  }
+  EXPECT_TRUE(filled_with(pieces[0], size, 1));
+  EXPECT_TRUE(filled_with(pieces[1], size, 2));
+}
+
 }  // namespace
